After a window manager drag, the player windows snap once they have stayed put for a moment, but that snap can follow changes that are no drag. Maximising the Track List window, making it full screen, or restoring it is taken for a resize, so its restored rectangle may be altered. A snap still pending also fires when the window was hidden and shown again, during a background drag, or while the main window carries that window along. Such a snap should be dropped. Moves reported shortly after a maximise, full-screen or restore change should count as the window manager's placement.

Changed treats nearly every rectangle it hears about as a step of a drag by the window manager. It leaves out the first MappingMs after a Show, the program's own moves, and size changes of any window other than the Track List. Whatever remains sets Following, and Settle later snaps the window. The weakness is that a window manager also changes rectangles for reasons that have nothing to do with a drag, and a follow that has begun has no way to end except through Settle.

The clearest case is a maximised or full-screen Track List window. The event filter looks at Move, Resize and Show, so it never learns that the window's state changed. The new rectangle simply arrives as a resize of the one window the user is allowed to resize, and it passes every test in Changed.

Take a Track List window of 400 by 300 at (200, 150), shown long ago, that goes full screen on a 1920 by 1080 display. Under the present lines, resized is true, w.Start becomes the old rectangle and w.Resized becomes true. When the window comes back, the same happens in reverse: w.Start is the full-screen rectangle, and all four sides differ from it.

Settle then enters its Resized branch, and it probably counts each side that differs from w.Start as dragged. If the Mixer's right edge lies at 195, that is 5 pixels from the Track List's left edge and within the snap distance of 9. The left edge can then go to 195 and the width becomes 405. The user only left full screen and gets a different window back.

With the new lines, the filter also looks at WindowStateChange. When the maximised or full-screen part of the state differs from the old state, it sets Following to false and restarts the Shown clock. If the state is reported before the rectangle, the return to 400 by 300 at (200, 150) falls inside MappingMs, so Changed returns early and no snap is due.

The two reports may also come in the other order, and I do not want to rely on either one. On the way into full screen, a rectangle that arrives first may start a follow, which the state change then drops before the window has been quiet long enough. On the way out, FillsScreen is still true when the rectangle arrives first, so Changed ignores it. One limit remains: if the main window's position changes before its state does, a step already passed to the attached windows is not taken back.

I compare only WindowMaximized and WindowFullScreen because the state also carries WindowActive and WindowMinimized. Restarting the clock for those would make the program deaf to a title-bar drag for half a second without reason. Reusing Shown stretches its meaning a little, but it fits: the window manager is placing the window anew, exactly as it does when it maps one. A separate timer would need another member in the class for the same interval.

The restarted clock has a cost. A drag that pulls a maximised window out of that state is ignored for its first 500 milliseconds. If it goes on longer, a follow starts from the rectangle last known, which is then the restored one, and it counts as a plain move. I prefer that to treating the shrinking as a resize of every side.

Hiding is the second gap. Settle does check IsShown, but only when the timer fires, and QuietMs is 250. A window hidden and shown again within that time passes the check, and Settle snaps it from wherever the window manager mapped it. Dropping the follow on Hide closes this gap, and a later drag starts a fresh one anyway.

The third gap is a drag by the background that begins while a snap is pending. Suppose a title-bar drag leaves a window 6 pixels from the left of the work area, and the user grabs its background 150 milliseconds later. Today the steps of that drag return at ours, but Following stays true. At 250 milliseconds Settle can put the window at the edge, which is a 6-pixel jump under the mouse. With the new lines, the first step of our own drag clears Following, and Settle also returns while Dragging is true, which covers a grab that has not moved yet.

I considered postponing the snap until our drag is over instead of dropping it. However, TOwnPlacements allows for a drag whose release never arrives, and then the timer would have to be rearmed again and again. The background drag also does its own snapping, so the older snap has little left to add. A window that was waiting while a different window is dragged simply stays where the user left it.

I keep the IsOurs test apart from the Dragging test on purpose. IsOurs recognises a remembered position, and a title-bar drag may pass through such a position by chance. Ending the follow there would lose a genuine snap, so that branch still only returns, as does FPlacing. CreatingForms goes with Dragging, since no follow should outlast the making of the windows.

The last gap concerns the main window's own title-bar drag. If the Mixer was dropped a moment earlier and is attached, the main window carries it while its own snap is still pending, and that snap can pull it away from the main window near a screen edge. Once SystemMoveStart has decided the attachment, I clear Following for the tool windows that Attachment says will follow. Tool windows that are not attached keep their pending snap, because nothing has overtaken it.

A test should pin down the state change in both orders of arrival, checking that the Track List window's rectangle is exactly the restored one once QuietMs has passed. Others should hide and show a window during a pending snap, start a background drag during one, and move the main window right after an attached tool window. An ordinary title-bar move near an edge, made well after any state change, must still snap, and a change of WindowActive alone must leave a pending snap in place.

@@ -9,6 +9,25 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace
+{
+// The states in which the window manager alone decides a window's rectangle.
+constexpr Qt::WindowStates ScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window)
+{
+    return (window.windowState() & ScreenStates) != Qt::WindowStates();
+}
+
+// Whether a WindowStateChange event of the window took it into or out of one of those states;
+// being activated or minimised changes nothing here.
+bool ScreenStateChanged(const QWidget& window, const QEvent& event)
+{
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return (before & ScreenStates) != (window.windowState() & ScreenStates);
+}
+} // namespace
 
 TWindowManagerMoves::TWindowManagerMoves(const TSnapWindows& windows, TOwnPlacements& placements,
                                          TMainWindowSnap& main, TToolWindowSnap& trackList, TToolWindowSnap& mixer)
@@ -29,17 +48,34 @@
 bool TWindowManagerMoves::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the three windows passes here (the display's paints sixty times a second):
-    // only the three kinds that matter are looked at.
+    // only the few kinds that matter are looked at.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide &&
+        type != QEvent::WindowStateChange)
         return false;
     for (TWatched& w : FWatched) {
         if (w.Window != watched)
             continue;
-        if (type == QEvent::Show)
+        switch (type) {
+        case QEvent::Show:
             w.Shown.start();
-        else
+            break;
+        case QEvent::Hide:
+            // Shown again, the window is where the window manager maps it, not where a drag left it.
+            w.Following = false;
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager places the window anew, as when it maps it. The new rectangle may
+            // have been reported before the state: what it began is no drag.
+            if (ScreenStateChanged(*w.Window, *event)) {
+                w.Following = false;
+                w.Shown.start();
+            }
+            break;
+        default:
             Changed(w);
+            break;
+        }
     }
     return false;
 }
@@ -53,14 +89,19 @@
         return;
     const bool moved = now.topLeft() != before.topLeft();
     const bool resized = now.size() != before.size();
-    // Our own drags, the places they left the windows at, and anything while the windows are made.
-    // Where the window manager puts a window as it maps it (its frame, its placement policy) is no
-    // drag of the user's.
-    if (w.Shown.isValid() && w.Shown.elapsed() < MappingMs)
+    // Where the window manager puts a window as it maps it (its frame, its placement policy), as it
+    // maximises it or as it gives it its former rectangle back is no drag of the user's.
+    if (FillsScreen(*w.Window) || (w.Shown.isValid() && w.Shown.elapsed() < MappingMs))
         return;
-    const bool ours = FPlacing || FWindows.CreatingForms() || FPlacements.Dragging() ||
-                      (moved && !resized && FPlacements.IsOurs(w.Window, now.topLeft()));
-    if (ours)
+    // Our own drags, and anything while the windows are made: they overtake a move the window
+    // manager began, so its snap is no longer due.
+    if (FWindows.CreatingForms() || FPlacements.Dragging()) {
+        w.Following = false;
+        return;
+    }
+    // Our own placements, and the places our drags left the windows at. A drag by the window manager
+    // may cross such a place too, so a move being followed goes on.
+    if (FPlacing || (moved && !resized && FPlacements.IsOurs(w.Window, now.topLeft())))
         return;
     // The main window's size is the theme's, and the Mixer's its rows': only the Track List
     // window is resized by the user.
@@ -71,10 +112,18 @@
         w.Following = true;
         w.Start = before;
         w.Resized = false;
-        if (w.Window == FWindows.Main)
+        if (w.Window == FWindows.Main) {
             FMain.SystemMoveStart(before.topLeft() - (w.Window->frameGeometry().topLeft() - w.Window->pos()));
-        else
+            // The attached tool windows travel with the main window from here: a snap one of them
+            // still waits for would tear it off on the way.
+            const TAttachment& attached = FMain.Attachment();
+            for (TWatched& other : FWatched)
+                if ((other.Window == FWindows.TrackList && attached.ListFollows()) ||
+                    (other.Window == FWindows.Mixer && attached.MixFollows()))
+                    other.Following = false;
+        } else {
             (w.Window == FWindows.TrackList ? FTrackList : FMixer).SystemMoveStart(w.Window->pos());
+        }
     }
     w.Resized = w.Resized || resized;
     if (w.Window == FWindows.Main && moved)
@@ -87,7 +136,9 @@
     if (!w.Following)
         return;
     w.Following = false;
-    if (!IsShown(w.Window))
+    // While a drag of ours runs, of this window or another, nothing may jump: that drag does its own
+    // snapping, and this window stays where it was left.
+    if (!IsShown(w.Window) || FPlacements.Dragging())
         return;
     const QRect frame = w.Window->frameGeometry();
     if (w.Resized) {
